A save tile whose picture is being rendered or downloaded shows an empty frame, and so does a tile whose render or download ended without a picture. The user cannot tell whether to wait or whether nothing more will come. While the work runs, the tile should read "Loading" in the middle of the picture frame, with dots that come and go so that it visibly moves. Once the work has ended without a picture, it should read "No picture" there. Frames too small for the words stay empty. Pictures, frames, vote bars and the "Error loading save" text keep their present places and colours.

Draw has two things to put in the picture's place today: the thumbnail when there is one, and "Error loading save" when a file's save cannot be loaded. In any other case it falls through to the frame. A tile whose download is running and a tile whose download failed therefore look identical.

The failed case is the worse of the two. The comment in Tick says that thumbnailStarted stays true after a failed download, so that the tile does not ask again on every tick. That is sensible for the server, but the user is left looking at an empty frame that will probably never fill while the tile exists, with no sign that waiting is pointless.

The button already holds enough to tell the cases apart. A non-null thumbnailTask or thumbnailRequest means that work is running. If both are null, thumbnailStarted is true and there is no thumbnail, the work has ended without a picture. If thumbnailStarted is false, nothing has been started. I can derive this state at draw time in a small local function, StateOf, so no new member is needed and no second record can drift away from the first.

I considered storing an explicit status in the button and setting it wherever work starts, ends or is withdrawn. That would touch the class declaration and add assignments that have to agree with the three existing members. Reading those members directly is shorter, and the members are public, so a function in the anonymous namespace can do it.

The not-started state stays blank on purpose. A tile that has just been drawn for the first time has no work yet, and claiming that it is loading would be untrue. WithdrawThumbnail also leads there: it resets the request and clears thumbnailStarted together, so a withdrawn download reads as not started and not as a missing picture. That pairing now matters to the display as well, so I say so in its comment.

The order of the checks in Draw has to stay. The thumbnail comes first, then the test of LazyLoadGameSave for a file, and the new status comes last. A file that cannot be read keeps its more specific error text, and LazyLoadGameSave is still called in exactly the cases where it is called now, which matters because that call is what reads a lazy file.

The words must be centred in the frame, and the frame of an online tile sits 3 pixels left of the tile's centre. Present code writes that frame position out separately for the picture, the online frame, the frame of a save without an id and the frame of a file, and a comment warns that picture and frame must stay aligned. Adding a fifth copy for the text would be the wrong direction. I put the calculation into PictureBox, which returns a Rect, and let the online picture, all the frames and the status text use it.

That also lets one DrawRect serve all three kinds of tile, because in each branch the frame is the first thing drawn. The vote column takes its left edge from the right end of the same Rect, with its heights and colours unchanged. The branch that positions a picture by thumbnailSize stays as it is, since it centres by the picture's size and not by the box.

Take an online tile of 120 by 92 drawn at 0, 0, whose box is 106 by 67. The present expressions give the frame x = (120 - 106) / 2 - 3 = 4 and y = (92 - 67 - 21) / 2 = 2, and PictureBox gives the same 4 and 2. With a download running, the present lines draw only the frame and the vote column. The new lines also write the status at row 2 + (67 - 7) / 2 = 32. The existing error text on a tile of this height is at (92 - 28) / 2 = 32 too, so both messages share a row.

For the movement I use the engine's tickMs, which the toolkit already samples once per interface frame as the base of its animations. Dividing by 400 and taking the remainder by 4 gives zero to three dots. At 900 milliseconds the quotient is 2, so the tile reads "Loading.."; at 1700 the quotient is 4, the remainder is 0, and it reads "Loading". The position is computed from the width of the full "Loading..." before the dots are cut, so the word does not shift sideways as they change.

Small tiles need a rule. A glyph covers rows from 2 above its position to 9 below, 12 in all, so a box lower than 12 gets no words. The text must also leave 2 columns free on each side. A tile 120 wide and 26 high has a box of 1 by 1 and stays blank, as it is now. Cutting the words with dots would be a poor alternative, because "No pi..." explains nothing and extra dots would be confused with the animation.

I keep the loading text darker than the other texts, at 0xFF808080, because a local render may end after a few frames and bright words appearing across a whole page would be distracting. "No picture" uses 0xFFB4B4B4, the colour of the existing load error, since it is a lasting state. I do not distinguish a failed download from a render that gave nothing: the user can do the same in both cases, and the name below the frame still identifies the save.

A test can set the members directly, since they are public. With thumbnailStarted true, no task, no request and no thumbnail, drawing should put pixels inside the frame; with thumbnailStarted false the frame's inside should stay empty. A box of 1 by 1 should stay blank in both cases. A further case should draw a withdrawn download and expect no "No picture".

Tests should also pin that the geometry did not move: the frame of an online tile at its 3 pixel shift, the frames of a file and of a save without an id without it, and the vote column starting at the frame's right edge. The dots are best checked by setting the engine's tickMs to 0 and to 1200 with a request in place, expecting the same pixels for the word and three more dots in the second picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a save's tile and obtains its picture lazily. Draw marks the tile as seen, and the next
  * Tick starts a render or a download if none was started, collects the result and clears the mark,
- * so a tile that is not drawn starts no work. Pointer moves set the author and history flags,
+ * so a tile that is not drawn starts no work. While the work runs, and once it has ended without
+ * a picture, Draw says so in the picture's place. Pointer moves set the author and history flags,
  * which choose both the highlight in Draw and the callback in OnMouseClick. Menu items, the
  * selection box and presses of other buttons reach the same callbacks and the same selection
  * toggle.
@@ -40,10 +41,81 @@
 		constexpr char32_t unpublishedGlyphFront = 0xE04E;
 		// The world's width to its height, 612 to 384.
 		constexpr float worldAspect = 1.59375f;
+		// "Loading" gains a dot each time this many milliseconds have passed; after the third dot
+		// it starts again without any.
+		constexpr std::uint32_t loadingDotMs = 400;
+		constexpr std::uint32_t loadingDots = 3;
+		// A line of text covers the rows from 2 above its position to 9 below it.
+		constexpr int textRows = 12;
+		// Columns kept free between the status text and each side of the picture's box.
+		constexpr int statusMargin = 2;
+		// Darker than the other texts, since it may show for a few frames only.
+		constexpr std::uint32_t loadingColour = 0xFF808080;
+		constexpr std::uint32_t noPictureColour = 0xFFB4B4B4;
+
+		// How far the work for the picture has come on a tile that has no picture.
+		enum class PictureState
+		{
+			// Nothing has been started yet, or the download was withdrawn.
+			notStarted,
+			running,
+			// The work has ended and gave no picture.
+			missing,
+		};
 
 		int TextWidth(const String &text)
 		{
 			return Graphics::TextSize(text).x;
+		}
+
+		PictureState StateOf(const SaveButton &button)
+		{
+			if (button.thumbnailTask || button.thumbnailRequest)
+			{
+				return PictureState::running;
+			}
+			return button.thumbnailStarted ? PictureState::missing : PictureState::notStarted;
+		}
+
+		// The thumbnail's box on screen, for a button whose top-left corner is drawn at p. The
+		// frame, the online picture and the status text all take their place from here.
+		Rect PictureBox(const SaveButton &button, Vec2<int> p)
+		{
+			auto box = button.ThumbnailBox();
+			int x = p.x + (button.size.x - box.x) / 2;
+			int y = p.y + (button.size.y - box.y - 21) / 2;
+			// An online tile moves 3 pixels left because the vote column adds 6 pixels to the
+			// right of the box.
+			if (button.save && button.save->id)
+			{
+				x -= 3;
+			}
+			return { x, y, box.x, box.y };
+		}
+
+		// Says in the middle of the box why there is no picture in it. A box too small for the
+		// words stays empty.
+		void DrawPictureStatus(Graphics &g, Rect box, PictureState state)
+		{
+			if (state == PictureState::notStarted || box.h < textRows)
+			{
+				return;
+			}
+			bool running = state == PictureState::running;
+			String text = running ? String("Loading...") : String("No picture");
+			int width = TextWidth(text);
+			if (width > box.w - 2 * statusMargin)
+			{
+				return;
+			}
+			// Placed by the width with all dots, so the word stands still while they come and go.
+			Vec2<int> corner(box.x + (box.w - width + 1) / 2, box.y + (box.h - 7) / 2);
+			if (running)
+			{
+				auto shown = Engine::Ref().tickMs / loadingDotMs % (loadingDots + 1);
+				text.resize(text.size() - loadingDots + shown);
+			}
+			g.BlendText(corner, text, running ? loadingColour : noPictureColour);
 		}
 	}
 
@@ -227,8 +299,9 @@
 
 	void SaveButton::WithdrawThumbnail()
 	{
-		// Only a pending download is dropped. Clearing thumbnailStarted lets Tick start it again;
-		// a render in progress goes on, and a download that has already ended is not repeated.
+		// Only a pending download is dropped. Clearing thumbnailStarted lets Tick start it again
+		// and keeps Draw from calling the picture missing; a render in progress goes on, and a
+		// download that has already ended is not repeated.
 		if (thumbnailRequest)
 		{
 			thumbnailRequest.reset();
@@ -281,7 +354,8 @@
 				try
 				{
 					// After a failed download thumbnailStarted stays true, so the tile remains
-					// without a picture and does not ask again on every tick.
+					// without a picture and does not ask again on every tick. Draw takes the same
+					// flag, with no work left running, as the sign to write "No picture".
 					thumbnail = thumbnailRequest->Finish();
 				}
 				catch (const http::RequestError &)
@@ -322,6 +396,7 @@
 		int h = size.y;
 		auto box = ThumbnailBox();
 		bool online = save && save->id;
+		auto picture = PictureBox(*this, p);
 
 		if (selected && selectable)
 		{
@@ -329,10 +404,8 @@
 		}
 		if (thumbnail)
 		{
-			// An online tile moves 3 pixels left because the vote column adds 6 pixels to the
-			// right of the box. The picture and the frame below use the same shift and must stay
-			// aligned.
-			auto corner = online ? Vec2<int>(p.x + (w - box.x) / 2 - 3, p.y + (h - 21 - box.y) / 2)
+			// An online picture starts at the corner of the frame drawn below.
+			auto corner = online ? picture.Position()
 			                     : Vec2<int>(p.x + (w - thumbnailSize.x) / 2, p.y + (h - 21 - thumbnailSize.y) / 2);
 			g.BlendImage(thumbnail->Data(), 255, Rect(corner, thumbnail->Size()), thumbnail->Size().x);
 		}
@@ -341,26 +414,27 @@
 			String error = "Error loading save";
 			g.BlendText({ p.x + (w - TextWidth(error) + 1) / 2, p.y + (h - 28) / 2 }, error, 0xFFB4B4B4);
 		}
+		else
+		{
+			// After the test of the file, whose own error says more than a missing picture.
+			DrawPictureStatus(g, picture, StateOf(*this));
+		}
 
 		std::uint32_t frame = hovered ? 0xD2E6FF : 0xB4B4B4;
+		g.DrawRect(picture, frame);
 		if (save)
 		{
 			if (online)
 			{
-				int x = p.x + (w - box.x) / 2 - 3;
-				int y = p.y + (h - box.y - 21) / 2;
-				g.DrawRect({ x, y, box.x, box.y }, frame);
-				g.DrawRect({ x + box.x - 1, y, 7, box.y }, frame);
-				g.DrawFilledRect({ x + box.x, p.y + 1 + (h - box.y - 20) / 2, 5, (box.y + 1) / 2 - 1 }, 0x006B0A);
-				g.DrawFilledRect({ x + box.x, p.y + (h - 20) / 2, 5, box.y / 2 - 1 }, 0x6B0A00);
+				// The vote column's frame shares the right edge of the picture's frame.
+				int column = picture.End().x;
+				g.DrawRect({ column - 1, picture.y, 7, picture.h }, frame);
+				g.DrawFilledRect({ column, p.y + 1 + (h - box.y - 20) / 2, 5, (box.y + 1) / 2 - 1 }, 0x006B0A);
+				g.DrawFilledRect({ column, p.y + (h - 20) / 2, 5, box.y / 2 - 1 }, 0x6B0A00);
 				// The up bar grows upwards and the down bar downwards from the same middle row,
 				// each inset by one pixel in its background.
-				g.DrawFilledRect({ x + box.x + 1, p.y + (h - 20) / 2 - upBarLength, 3, upBarLength }, 0x39BB39);
-				g.DrawFilledRect({ x + box.x + 1, p.y + (h - 20) / 2, 3, downBarLength }, 0xBB3939);
-			}
-			else
-			{
-				g.DrawRect({ p.x + (w - box.x) / 2, p.y + (h - box.y - 21) / 2, box.x, box.y }, frame);
+				g.DrawFilledRect({ column + 1, p.y + (h - 20) / 2 - upBarLength, 3, upBarLength }, 0x39BB39);
+				g.DrawFilledRect({ column + 1, p.y + (h - 20) / 2, 3, downBarLength }, 0xBB3939);
 			}
 
 			// The name loses its highlight while the pointer is on the author line, showing that a
@@ -391,7 +465,6 @@
 		}
 		else
 		{
-			g.DrawRect({ p.x + (w - box.x) / 2, p.y + (h - box.y - 21) / 2, box.x, box.y }, frame);
 			// The size is known only once the file's picture has arrived.
 			if (thumbnailSize.x)
 			{
